The tests check the analysis of one article and the update of every article's earnings separately, and nothing compares the two. If the update began to count different lines from the analysis, the shop would store totals that contradict the Occasion window. Please make the tests hold the update to the analysis. They should also cover the update in these situations: a year file that cannot be read, an article deleted before its totals are written, day totals next to their limits, amounts rounded to the cent, and an update repeated after new lines arrive, including from the window's menu.

The same earnings are computed by two routes. `analyseArticle` adds up the lines of one number, while `gainsArticles` counts every numbered article at once and `ecritGains` writes the results into `JoursLoc` and `Montantrap`. The contract in `earnings.h` says that the update counts each article as its analysis does, and that sentence is what I want the tests to enforce.

The analysis test has good data for this. It mixes a line ending at midnight of the commissioning day, one ending at nine that morning, a lower-case number, a line without days, and year files on both sides of the first season that counts. Its last lines only question `analyse`, however. A grouped query that compared `Au` with the full commissioning time, instead of the day, would lose the nine o'clock line and that test would still pass.

The cheapest strong check is therefore to run the update's count over the same rows and compare the figures article by article. I put this in a fixture helper, `memesGains`, which takes the expected number of articles, calls `gainsArticles`, and asks `analyse` for each number returned. The expected count matters, because a loop over an empty list would otherwise succeed without comparing anything.

The helper has one limit that its comment must state. The analysis takes the first row of a number, so two articles sharing a number would be compared with the same analysis even if their commissioning dates differ. I only use the helper where each number belongs to one article. Teaching it to handle duplicates would mean reimplementing the rule under test.

For A1 the analysis expects 14 days, and the sum of the counted lines is 5450.75. Under the present lines only `analyse("A1")` has to give those values. With the helper called at the end, the single entry from `gainsArticles` must give 14 and 5450.75 too. The article without a commissioning date gets the same treatment: its analysis gives 2 days and 20, so the update has to start from today as well.

Agreement alone is not enough, since both routes could drift together. I add a case with literal totals: three articles receive the same four lines of 1, 10, 100 and 1000, and only their commissioning dates differ. The early one must reach 1111, the one commissioned on 1 December 2023 must reach 1110, and the one without a date must reach 1000, because the line of 5 March 2024 ends today at midnight. The powers of ten make a wrong total show which line was miscounted. A fourth article without lines must be written as 0.

The unreadable year file is the next gap. The present test makes the 2021 file unreadable and expects `analyse` to raise an error containing its path, but the header promises the same of the update. I turn the try block into a small lambda that takes the call to make, so that both routes go through the same expectation, and the failure text says which one went wrong. I prefer that to a second test with a copied try block, because the promise is the same for both.

For the update there is one more thing to pin in that situation. The article starts with 3 days and an amount of 30, and it has a line that would count. After the error its totals must still read `A1|3|30`, so a year file that cannot be read does not leave the article with a partial sum.

The day total has two limits, what the field holds and `JoursLocIgnores`, and mistakes with limits sit right beside them. I give each article 32000 days in the main base and vary the rest in the 2023 file. A total of 32766 or 32767 must be stored as it is, 32768 and 35999 must be stored as 32767, and 36000 must leave the earlier 5 days in place. The amount must be 2 in all five cases, since only the days are held back. Splitting the days over two files also keeps each `NbreJours` small enough for a line.

An article can also disappear between the count and the write, and `ecritGains` promises to pass over it. The test counts A, B and C, deletes B with `deleteRows`, and then writes the list counted before. The function must return 2, and A and C must have their totals. This order is the reason for a separate helper, `compteTout`, beside `misAJour`, which counts and writes in one call.

A repeated update must replace the totals instead of adding to them. With one line of 1 day and 10, running the update twice must leave `A|1|10`; an accumulating write would give 2 and 20. A second line of 4 days and 2.5 then has to bring it to `A|5|12.5`. I do not check the returned count on the run without changes, because the wording about rows written probably covers unchanged rows but does not say so outright.

Amounts need care because the window shows text while the article stores a number. `montantAffiche` and `montantArrondi` are declared as a pair, so I test them together and then check the value actually written. For 99.996 the text must be "100.00" and the stored total 100; for 1234.567 they must be "1234.57" and 1234.57, with no thousands separator. I leave exact half cents out, because the declarations do not say which way they round.

The window test ends today on the progress labels after one run of the menu. I extend it with a new line of 12.346 for P1 and a second run. There must then be two jobs with none left open, P2 must be the article shown again, and P1 must hold `P1|2|12.35`. Analysing P1 in the box afterwards must show 2 and 12.35, so what the clerk reads matches what the update stored. The price stays at 0.00 because the case sets neither `PourcentMin` nor `Marge`.

No existing expectation is loosened, and the program itself needs no change. The opening comment should mention the comparison, since it describes what `OccasionCase` does. What still has to be confirmed by a run is that the update's error carries the year file's path in the same upper-case form as the analysis; the two probably share the path from `fichiersAnnees`, as both receive that list.

@@ -3,7 +3,8 @@
  * of which add up rental lines from the main base and from the yearly archive files. OccasionCase
  * adds articles and DetaiLoc lines to the main base or to year files made by annee, builds the
  * list of year files from the archive in use, and reads back each article's JoursLoc and
- * Montantrap. OccasionWindow drives the Occasion window: its settings, the F7 analysis and the
+ * Montantrap. It also checks that the update counts an article's lines as its analysis does.
+ * OccasionWindow drives the Occasion window: its settings, the F7 analysis and the
  * figures shown, the detail frame and the update menu. The screens suite checks each language's
  * layout with the frame both shown and hidden.
  */
@@ -60,6 +61,28 @@
              !r.eof(); r.moveNext())
             lignes << r.text(0) + '|' + r.text(1) + '|' + r.text(2);
         return lignes;
+    }
+
+    // The update in its two steps: every article's count, then the count and its writing.
+    QList<reports::GainsArticle> compteTout() {
+        return reports::gainsArticles(base(), annees());
+    }
+    int misAJour() { return reports::ecritGains(base(), compteTout()); }
+
+    // The update counts `articles` articles, each as its own analysis does. Only for numbers that
+    // a single article has, as the analysis takes the first row of a number.
+    void memesGains(int articles) {
+        const QList<reports::GainsArticle> tous = compteTout();
+        EXPECT_EQ(tous.size(), articles);
+        for (const reports::GainsArticle& g : tous) {
+            const auto seul = analyse(g.numero);
+            if (!seul) {
+                ADD_FAILURE() << "no analysis of " << g.numero.toStdString();
+                continue;
+            }
+            EXPECT_EQ(g.gains.jours, seul->gains.jours) << g.numero.toStdString();
+            EXPECT_DOUBLE_EQ(g.gains.montant, seul->gains.montant) << g.numero.toStdString();
+        }
     }
 };
 
@@ -109,6 +132,8 @@
     EXPECT_EQ(trouve->prixVenteSki, 0);
     EXPECT_EQ(trouve->prixVenteFix, 90.125);
     EXPECT_FALSE(analyse("A3").has_value());
+    // The update makes the same choice among these lines.
+    memesGains(1);
 }
 
 TEST_F(OccasionCase, WithoutCommissioningDateTheLinesCountFromToday) {
@@ -121,18 +146,29 @@
     EXPECT_FALSE(a->miseEnService.isValid());
     EXPECT_EQ(a->gains.jours, 2);
     EXPECT_EQ(a->gains.montant, 20);
+    // The update counts from today as well.
+    memesGains(1);
 }
 
 TEST_F(OccasionCase, AnUnreadableYearFileIsNamed) {
-    article("A1");
-    // The year file for 2021 is made unreadable, and the error must contain its full path.
+    article("A1", {{"JoursLoc", 3}, {"Montantrap", 30}});
+    ligne(base(), "A1", 10, 1, jour(6, 3, 2024));
+    // The year file for 2021 is made unreadable, and the error must contain its full path,
+    // whether one article is analysed or all are updated.
     illisible(2021);
-    try {
-        analyse("A1");
-        ADD_FAILURE() << "no error";
-    } catch (const basic::Error& e) {
-        EXPECT_TRUE(e.description().contains(anneeGains(2021))) << e.description().toStdString();
-    }
+    const auto nomme = [](const char* quoi, const std::function<void()>& lit) {
+        try {
+            lit();
+            ADD_FAILURE() << quoi << ": no error";
+        } catch (const basic::Error& e) {
+            EXPECT_TRUE(e.description().contains(anneeGains(2021)))
+                << quoi << ": " << e.description().toStdString();
+        }
+    };
+    nomme("analysis", [&] { analyse("A1"); });
+    nomme("update", [&] { misAJour(); });
+    // The article keeps its earlier totals, without the line of the main base.
+    EXPECT_EQ(totaux(), (QStringList{"A1|3|30"}));
 }
 
 TEST_F(OccasionCase, TheRecommendedPriceTakesTheLargerBasis) {
@@ -305,6 +341,100 @@
                                      "  |4|4", "cents|1|2.22"}));
 }
 
+TEST_F(OccasionCase, TheUpdateCountsEachArticleAsItsOwnAnalysis) {
+    article("TOT", {{"MiseEnService", jour(1, 12, 2019, QTime(15, 0))}});
+    article("TARD", {{"MiseEnService", jour(1, 12, 2023)}});
+    article("SANS"); // counts from today, 5 March 2024
+    article("RIEN", {{"MiseEnService", jour(1, 12, 2019)}});
+    // The same four lines for three articles: the total tells which of them were counted.
+    for (const char* numero : {"TOT", "TARD", "SANS"}) {
+        ligne(*annee(2020), numero, 1, 1, jour(1, 6, 2020));
+        ligne(*annee(2023), numero, 10, 10, jour(2, 12, 2023));
+        ligne(base(), numero, 100, 100, jour(5, 3, 2024));
+        ligne(base(), numero, 1000, 1000, jour(6, 3, 2024));
+    }
+    memesGains(4);
+    EXPECT_EQ(misAJour(), 4);
+    EXPECT_EQ(totaux(),
+              (QStringList{"TOT|1111|1111", "TARD|1110|1110", "SANS|1000|1000", "RIEN|0|0"}));
+}
+
+TEST_F(OccasionCase, TheDayTotalIsHeldAtItsLimits) {
+    struct Cas {
+        const char* numero;
+        int reste; // days beyond the 32000 of the main base
+        const char* total;
+    };
+    const Cas cas[] = {
+        {"SOUS", 766, "SOUS|32766|2"},
+        {"PLEIN", 767, "PLEIN|32767|2"},  // all that the field holds
+        {"TROP", 768, "TROP|32767|2"},    // one more
+        {"AVANT", 3999, "AVANT|32767|2"}, // 35999, the last total written
+        {"IGNORE", 4000, "IGNORE|5|2"},   // 36000 leaves the earlier days
+    };
+    QStringList attendu;
+    for (const Cas& c : cas) {
+        article(c.numero, {{"MiseEnService", jour(1, 6, 2019)}, {"JoursLoc", 5}});
+        ligne(base(), c.numero, 1, 32000, jour(1, 1, 2024));
+        ligne(*annee(2023), c.numero, 1, c.reste, jour(1, 1, 2024));
+        attendu << c.total;
+    }
+    EXPECT_EQ(misAJour(), 5);
+    EXPECT_EQ(totaux(), attendu);
+}
+
+TEST_F(OccasionCase, TheAmountWrittenIsTheAmountShown) {
+    struct Cas {
+        double montant;
+        const char* affiche; // also the article's number
+        const char* total;
+    };
+    const Cas cas[] = {
+        {0, "0.00", "0.00|1|0"},
+        {12.5, "12.50", "12.50|1|12.5"},
+        {99.996, "100.00", "100.00|1|100"},
+        {300.004, "300.00", "300.00|1|300"},
+        {1234.567, "1234.57", "1234.57|1|1234.57"},
+    };
+    QStringList attendu;
+    for (const Cas& c : cas) {
+        const QString affiche = c.affiche;
+        EXPECT_EQ(reports::montantAffiche(c.montant), affiche);
+        EXPECT_DOUBLE_EQ(reports::montantArrondi(c.montant), affiche.toDouble()) << c.affiche;
+        article(affiche);
+        ligne(base(), affiche, c.montant, 1, jour(6, 3, 2024));
+        attendu << c.total;
+    }
+    EXPECT_EQ(misAJour(), 5);
+    EXPECT_EQ(totaux(), attendu);
+}
+
+TEST_F(OccasionCase, ARepeatedUpdateReplacesTheTotals) {
+    article("A", {{"MiseEnService", jour(1, 1, 2020)}});
+    ligne(base(), "A", 10, 1, jour(1, 1, 2024));
+    // The second run finds the same line and must not add it to the first run's totals.
+    for (int i = 0; i < 2; ++i) {
+        misAJour();
+        EXPECT_EQ(totaux(), (QStringList{"A|1|10"})) << i;
+    }
+    ligne(*annee(2023), "A", 2.5, 4, jour(1, 2, 2024));
+    misAJour();
+    EXPECT_EQ(totaux(), (QStringList{"A|5|12.5"}));
+}
+
+TEST_F(OccasionCase, AnArticleDeletedMeanwhileIsPassedOver) {
+    for (const char* numero : {"A", "B", "C"}) {
+        article(numero);
+        ligne(base(), numero, 10, 1, jour(6, 3, 2024));
+    }
+    // B goes between the count and the writing.
+    const QList<reports::GainsArticle> comptes = compteTout();
+    ASSERT_EQ(comptes.size(), 3);
+    ASSERT_EQ(base().deleteRows("Select NumArticle from Article where NumArticle = 'B'"), 1);
+    EXPECT_EQ(reports::ecritGains(base(), comptes), 2);
+    EXPECT_EQ(totaux(), (QStringList{"A|1|10", "C|1|10"}));
+}
+
 TEST_F(OccasionCase, AFailedUpdateWritesNothing) {
     for (const char* numero : {"A", "B", "C"}) {
         article(numero);
@@ -347,6 +477,19 @@
     EXPECT_EQ(progression.jobs(), 1);
     EXPECT_EQ(progression.openJobs(), 0);
     EXPECT_EQ(progression.labels().last(), anneeGains(2023));
+
+    // A second update takes in a line added since, as a job of its own.
+    ligne(*annee(2023), "P1", 12.346, 2, jour(2, 1, 2024));
+    w.MnuMiseAjour->trigger();
+    EXPECT_EQ(w.Text1->Text(), "P2");
+    EXPECT_EQ(totaux(), (QStringList{"P1|2|12.35", "P2|5|50"}));
+    EXPECT_EQ(progression.jobs(), 2);
+    EXPECT_EQ(progression.openJobs(), 0);
+    // The analysis of P1 shows the totals just written for it.
+    w.Text1->setText("P1");
+    click(w.Command1);
+    EXPECT_EQ(figures(w),
+              (QStringList{"01.01.2020", "2", "12.35", "0", "0.00", "0.00", "100.00", "0.00"}));
 }
 
 class OccasionScreens : public OccasionWindow, public ::testing::WithParamInterface<qint16> {};
